The GIF reader spells out several steps of the file format more than once. The signature is read and checked by two copies of the same statements, and the colour table that a descriptor announces is loaded by two near-identical blocks. The bytes that open a block appear as bare numbers in three functions, and looking ahead at the next block is done in several hand-written ways. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Decoded frames, warnings and exceptions must stay exactly as they are.

The reader works, so this is about how often it says the same thing. I see four repeated steps: reading and checking the signature, loading a colour table from the packed fields, recognising a block by its first byte, and looking at that byte without consuming it. Each is short, but each exists in at least two versions, and the versions differ just enough that a person comparing them has to stop and check whether the difference is meant.

The signature is the plainest case. TGIFHeader::LoadFromStream fills a six-byte buffer with ReadExact and asks IsSignature about it, and when that fails it moves to start + 4 and repeats both statements. IsSignature has no use for a buffer that was not just read, so reading and checking belong together. I fold them into ReadSignature, which takes the stream and returns whether the six bytes begin with GIF in any case. The header then only decides where to look and when to give up.

The retry has two failure modes that must survive. Take a stream that holds 00 01 02 03 followed by gif89a. The first read gets 00 01 02 03 and the letters g and i, which do not match. The second read starts at offset 4, gets gif89a and matches. That is so today and stays so. If a stream holds only six wrong bytes, the second read finds just two bytes and ReadExact raises the premature-end error. With ten wrong bytes the second read succeeds, and sBadSignature is thrown. ReadSignature keeps ReadExact, so both outcomes remain distinct.

The colour table is loaded in the header and in TGIFSubImage::LoadFromStream. Both test bit 0x80 of m_packed, both compute the entry count as 2 << (m_packed & 0x07), and both then set the sorted mark. The one real difference is the bit that carries the mark: 0x08 in the screen descriptor and 0x20 in the image descriptor. In the present form that difference hides inside two blocks that otherwise look identical, and it could easily be taken for a typing error.

I therefore add LoadColorMap, which takes the packed byte, the sorted bit and the table. For a screen descriptor with packed fields 0x99, bit 0x80 is set, the low three bits are 1, so four entries are read, and 0x08 is set, so the table is marked as sorted. For an image descriptor with 0xA1 the count is again four, and 0x20 marks it as sorted. Old and new code agree on both. Had I used 0x08 for both descriptors, the 0xA1 table would lose its mark, which is why the bit is a parameter.

When bit 0x80 is clear, neither present block touches the table or the stream, and LoadColorMap returns before doing anything. The parameter type is TGIFColorMap, the common base of the global and the local table, and both member functions it calls are declared there, so one function serves both without a template. The statements around the two calls keep their order: the header's table is still the last thing it reads, and the frame's table still comes right before LoadImageData.

Next come the block bytes. 0x21, 0x2C and 0x3B appear as bare numbers in LoadExtensions, in TGIFSubImage::LoadFromStream and in TGIFImage::LoadFromStream. A reader has to know the GIF specification by heart to see that the three conditions talk about the same things. I name them kBlockExtension, kBlockImage and kBlockTrailer in the unnamed namespace, typed std::int32_t because they are compared with the result of PeekByte, which is -1 at the end of the stream.

Looking ahead is where the versions differ most. SkipZeros reads until it meets a byte other than zero and then moves back by one with its own arithmetic. StepBack does the same arithmetic under a name. PeekByte, from the shared helpers, reads one byte and moves back as well. In TGIFImage::LoadFromStream every PeekByte comes straight after a SkipZeros, so the first byte of each block is read, given back, read again and given back again before anyone acts on it.

I make the zero skipping return the byte it stopped at and call it NextBlock. With 00 00 2C at the position where a frame is expected, the present code skips two zeros, returns to 2C, and PeekByte then yields 0x2C. NextBlock yields 0x2C directly and leaves the stream at the same place. At the end of the stream it returns -1, as PeekByte would. The frame loop then needs one call at its top instead of one SkipZeros before the loop and another at the bottom of its body.

LoadExtensions keeps a variable next across iterations, reads it in two places, and has to remember that the byte is consumed, hence one StepBack before CreateExtension and another after the loop. If each iteration starts with PeekByte, the byte is never consumed, both calls disappear and the loop can simply return. StepBack then has no caller in the function it served, so I drop it too. The skipping of unknown extensions moves into SkipExtension with its comment, so the loop shows only the decision between loading and skipping.

It is tempting to use NextBlock in LoadExtensions as well, and that would be wrong. A zero byte after an extension is not skipped there today: it is neither 0x2C, 0x3B nor 0x21, so the function warns with sBadExtensionLabel and leaves the stream on the zero. TGIFSubImage::LoadFromStream then sees 0 and returns, and the frame keeps its extensions without pixels. The frame loop skips the zero and reads the following image as a separate frame. Skipping zeros earlier would merge the two and change the frame count, so PeekByte is the right call there.

One detail does move. When that warning is given, the stream now stands on the offending byte instead of just behind it. The handler receives only a message, and after LoadExtensions returns the position is the same as before, so I do not expect anyone to notice. The message and the number of warnings do not change. An offending byte other than zero still reaches the descriptor code and is read as the start of a descriptor, which I leave alone because it affects how damaged files decode.

The callers need nothing. The picture loader, a benchmark and a fuzz target all go through LoadGIFPicture, whose signature stays as it is, and the hostile-input tests rely on EImageTooLarge for oversized claims. None of the code I touch decides about sizes beyond the entry count of a colour table, and that expression moves over unchanged. All new functions sit in the unnamed namespace, so no header has to follow.

Tests should pin the points where a merged version could slip. One reads a file with packed fields 0x99 on the screen and 0xA1 on the frame and checks four entries and SortedByUse on both tables. One puts a zero byte between an extension and an image and checks that two frames and one warning result. One puts an extension with an unknown label before an image and checks that the image is still read. The last covers the signature: four leading bytes are accepted, six wrong bytes and ten wrong bytes fail with their different messages. All of them should hold before the change as well as after it.

@@ -17,10 +17,18 @@
 
 namespace {
 
-    // The signature is compared case-insensitively and the version is not
-    // examined: "gif89a" and "GIF90a" files exist and decode fine.
-    bool IsSignature(const std::uint8_t* bytes)
-    {
+    // The byte that opens each kind of block.
+    constexpr std::int32_t kBlockExtension = 0x21;
+    constexpr std::int32_t kBlockImage = 0x2C;
+    constexpr std::int32_t kBlockTrailer = 0x3B;
+
+    // Reads the six bytes of signature and version and tells whether they are
+    // a GIF's. The signature is compared case-insensitively and the version is
+    // not examined: "gif89a" and "GIF90a" files exist and decode fine.
+    bool ReadSignature(TStream& stream)
+    {
+        std::uint8_t bytes[6];
+        ReadExact(stream, bytes, sizeof bytes);
         for (int i = 0; i < 3; ++i) {
             std::uint8_t c = bytes[i];
             if (c >= 'a' && c <= 'z')
@@ -31,19 +39,37 @@
         return true;
     }
 
-    // Blocks may be separated by stray zero bytes (some writers pad after the
-    // image data); they carry nothing.
-    void SkipZeros(TStream& stream)
+    // Goes to the next block and returns its first byte without consuming it,
+    // or -1 at the end of the stream. Blocks may be separated by stray zero
+    // bytes (some writers pad after the image data); they carry nothing.
+    std::int32_t NextBlock(TStream& stream)
     {
         std::int32_t value;
         while ((value = TryReadByte(stream)) == 0) { }
         if (value > 0)
             stream.SetPosition(stream.Position() - 1);
-    }
-
-    void StepBack(TStream& stream)
-    {
-        stream.SetPosition(stream.Position() - 1);
+        return value;
+    }
+
+    // Reads the colour table a descriptor's packed fields announce, if they
+    // announce one. The screen and the image descriptor keep the "sorted" flag
+    // in different bits, so the caller names its bit.
+    void LoadColorMap(
+        TStream& stream, std::uint8_t packed, std::uint8_t sortedFlag, TGIFColorMap& colorMap)
+    {
+        if ((packed & 0x80) == 0)
+            return;
+        colorMap.LoadFromStream(stream, 2 << (packed & 0x07));
+        colorMap.SetSortedByUse((packed & sortedFlag) != 0);
+    }
+
+    // GIF89a §23 asks decoders to skip extensions they do not know:
+    // introducer, label, then data sub-blocks up to the terminator.
+    void SkipExtension(TStream& stream)
+    {
+        std::uint8_t head[2];
+        ReadExact(stream, head, 2);
+        ReadSubBlocks(stream, [](std::span<const std::uint8_t>) {});
     }
 
     // Decides the class of the extension at the stream's position (its
@@ -91,14 +117,11 @@
 {
     Clear();
     const std::uint64_t start = stream.Position();
-    std::uint8_t signature[6];
-    ReadExact(stream, signature, sizeof signature);
-    if (!IsSignature(signature)) {
+    if (!ReadSignature(stream)) {
         // Some files carry four bytes of something else before the
         // signature; look once more behind them.
         stream.SetPosition(start + 4);
-        ReadExact(stream, signature, sizeof signature);
-        if (!IsSignature(signature))
+        if (!ReadSignature(stream))
             throw GIFException(GIFMessages::sBadSignature);
     }
 
@@ -110,35 +133,26 @@
     m_packed = descriptor[4];
     m_backgroundColorIndex = descriptor[5];
     m_aspectRatio = descriptor[6];
-    if (m_packed & 0x80) {
-        m_colorMap.LoadFromStream(stream, 2 << (m_packed & 0x07));
-        m_colorMap.SetSortedByUse((m_packed & 0x08) != 0);
-    }
+    LoadColorMap(stream, m_packed, 0x08, m_colorMap);
 }
 
 void TGIFSubImage::LoadExtensions(TStream& stream)
 {
-    std::int32_t next = TryReadByte(stream);
-    while (next >= 0 && next != 0x2C && next != 0x3B) {
-        if (next != 0x21) {
+    for (;;) {
+        const std::int32_t next = PeekByte(stream);
+        if (next < 0 || next == kBlockImage || next == kBlockTrailer)
+            return;
+        if (next != kBlockExtension) {
             Warning(GIFMessages::sBadExtensionLabel);
-            break;
-        }
-        StepBack(stream);
+            return;
+        }
         if (auto extension = CreateExtension(stream, this)) {
             extension->LoadFromStream(stream);
             m_extensions.Add(std::move(extension));
         } else {
-            // GIF89a §23 asks decoders to skip extensions they do not know:
-            // introducer, label, then data sub-blocks up to the terminator.
-            std::uint8_t head[2];
-            ReadExact(stream, head, 2);
-            ReadSubBlocks(stream, [](std::span<const std::uint8_t>) {});
-        }
-        next = TryReadByte(stream);
-    }
-    if (next >= 0)
-        StepBack(stream);
+            SkipExtension(stream);
+        }
+    }
 }
 
 void TGIFSubImage::LoadFromStream(TStream& stream)
@@ -147,7 +161,7 @@
     LoadExtensions(stream);
 
     const std::int32_t next = PeekByte(stream);
-    if (next < 0 || next == 0x3B || next == 0)
+    if (next < 0 || next == kBlockTrailer || next == 0)
         return;
 
     // Image descriptor (GIF89a §20).
@@ -164,10 +178,7 @@
         m_height = Image() ? static_cast<std::uint16_t>(Image()->Height()) : 0;
         Warning(GIFMessages::sBadDimension);
     }
-    if (m_packed & 0x80) {
-        m_colorMap.LoadFromStream(stream, 2 << (m_packed & 0x07));
-        m_colorMap.SetSortedByUse((m_packed & 0x20) != 0);
-    }
+    LoadColorMap(stream, m_packed, 0x20, m_colorMap);
     LoadImageData(stream);
 }
 
@@ -233,19 +244,17 @@
     const std::uint64_t start = stream.Position();
     try {
         m_header.LoadFromStream(stream);
-        SkipZeros(stream);
         for (;;) {
-            const std::int32_t next = PeekByte(stream);
-            if (next < 0 || next == 0x3B)
+            const std::int32_t next = NextBlock(stream);
+            if (next < 0 || next == kBlockTrailer)
                 break;
-            if (next != 0x21 && next != 0x2C) {
+            if (next != kBlockExtension && next != kBlockImage) {
                 Warning(GIFMessages::sUnknownBlockType);
                 break;
             }
             auto frame = std::make_unique<TGIFSubImage>(this);
             frame->LoadFromStream(stream);
             m_images.Add(std::move(frame));
-            SkipZeros(stream);
         }
         TGIFTrailer(this).LoadFromStream(stream);
     } catch (...) {
